The finishing schedule tests check an over-long length byte in just three places of a room record: one skirting line, one cornice line and the floor. A wrong capacity or offset in another text field could go unnoticed, and so could an error right at a field's limit. Please cover each line of all ten text fields, with length bytes below, at and above their capacities. The tests should also show that the extra record after the fiftieth room never turns up among the rooms, even when more bytes follow it. The existing checks must stay as strict as they are.

The test `ALengthBeyondItsFieldReadsNoFurtherThanTheField` covers one rule: a length byte larger than its field's capacity reads only to the end of the field. It uses three samples. A skirting line claims 200 bytes, the last cornice line of the last room claims 255, and the floor claims 99. Each claim is far above the capacity, so none of the three samples comes near the limit itself.

A room record has ten text fields. Eight of them have three lines and two have one line, which makes 26 length bytes per record, and the capacities are 10, 60 or 126. The three samples cover capacities 60 and 10 only, so no field of capacity 126 gets an over-long length in this test. If the wainscot were read with a capacity of 60 instead of 126, these checks would still pass. They would also pass if the remarks started one byte off.

Part of the cause is the helper. `SiageBytes::Put` always writes `b.size()` into the length byte, so it can only produce honest fields. The over-long samples have to bypass it: they compute a position by hand, write the length byte through `f.bytes` and fill the text with `replace`. That is tolerable three times, but repeating it for 26 lines and many lengths would bury what is being checked.

I therefore give `Put` a fourth parameter, `length`, with a default of -1. A negative value means that the text's own size is written, so each call with three arguments lays out the same bytes as before. Any other value goes into the length byte as given, while the text is still written in full after it. A separate raw-write method would also work, but it would duplicate the position arithmetic that `Put` already holds.

With that option the three existing samples become plain `Put` calls that produce the same bytes. `Put(0, 588, ...)` with sixty letters A and length 200 writes the byte 200 at position 592 and the letters after it, as the manual code does. The cornice sample keeps its hundred letters C, so the text still runs past the 60-byte field. For the floor I pass an empty `QString()` with length 99, because the present code changes only the length byte there. The expectation that `Kai.size()` is 10 then rests on the same ten zero bytes.

The new field test fills all 26 lines of the second room to capacity, each with its own letter from A to Z, and gives them all the same length byte. The expected text is that line's letter repeated `std::min(length, capacity)` times. A distinct letter per line matters: if a field were read from another line's place, the result would show the wrong letter, not merely a plausible count.

The lengths are chosen around the three capacities: 9, 10 and 11, then 59, 60 and 61, then 125, 126 and 127. I add 0 and 1 for empty and minimal text, and 128 and 255 because those bytes are negative when `char` is signed. For example, length 61 should give 60 letters in a skirting line but 61 in a wall line, while the floor stays at 10. Under the present samples no such line is read at all, since their only claims are 200, 255 and 99.

The obvious shortcut is to loop over `kSiageFields`, which the settings header provides. I avoid it for the layout, because the reader probably uses the same table, and a wrong offset there would then move the test's bytes and the reader together. The test writes the ten offsets, line counts and capacities out itself. It does use `SiageText` to fetch a line by field index, which saves a second switch over the members. `std::min` needs `<algorithm>`, so I include it explicitly.

Filling the second room also lets the test look at both neighbours. The first and third rooms are left as zeros and should equal an empty `SiageRoom`, even when every length byte in the record between them says 255. The comparison operator is already defined on the record, so this costs two checks per length.

The other gap is the end of the file. `kSiageFileBytes` allows for one record more than the 50 rooms, and the header describes that record as the held one in the working file. `ReadSiageRooms` promises the 50 room records only. I put a name and a floor line into record index 50 and expect an empty room list. Then I name the last room as well and expect it to be read with exactly that name and without the held record's floor line. I repeat this with 0, 1 and 2,478 extra bytes after the end, since a longer file should change nothing.

I leave out a length that cuts a double-byte character in half. The charset header says that a truncated sequence becomes U+FFFD, but whether the record decoder passes such bytes on unchanged still has to be checked, and a guess does not belong in an expectation. The new cases use single-byte letters wherever the length is not the text's own. The comment at the top of the file lists what the tests cover, so it has to mention the length range and the extra record too.

@@ -1,5 +1,6 @@
 // The finishing schedule file's rooms from bytes laid out by hand: the room list's headers, a
-// room without a first name, a length byte beyond its field and a file cut short.
+// room without a first name, length bytes below, at and beyond each field's capacity, the record
+// after the last room and a file cut short.
 #include "files/finishing_schedule_file.h"
 
 #include "platform/charset.h"
@@ -7,16 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelvo {
 namespace {
 
 // A whole file of zeros with short strings put in at a record's field offsets.
 struct SiageBytes {
   QByteArray bytes = QByteArray(static_cast<qsizetype>(kSiageFileBytes), '\0');
-  void Put(int room, int offset, const QString& text) {
+  // The length byte is the text's own size, or `length` when that is not negative.
+  void Put(int room, int offset, const QString& text, int length = -1) {
     const QByteArray b = ToCp932(text);
     const qsizetype at = 4 + qsizetype{room} * kSiageRecordBytes + offset;
-    bytes[at] = static_cast<char>(b.size());
+    bytes[at] = static_cast<char>(length < 0 ? b.size() : length);
     bytes.replace(at + 1, b.size(), b);
   }
 };
@@ -59,22 +63,48 @@
 TEST(FinishingScheduleFile, ALengthBeyondItsFieldReadsNoFurtherThanTheField) {
   SiageBytes f;
   // Skirting line 1 (60 bytes at 588) claims 200; the next field's length byte follows at 649.
-  const qsizetype at = 4 + 588;
-  f.bytes[at] = static_cast<char>(200);
-  f.bytes.replace(at + 1, 60, QByteArray(60, 'A'));
+  f.Put(0, 588, QString(60, QLatin1Char('A')), 200);
   f.Put(0, 649, QStringLiteral("B"));
   // The last cornice line (60 bytes at 2036) of the last room claims 255: never past the record.
-  const qsizetype last = 4 + qsizetype{kSiageRooms - 1} * kSiageRecordBytes + 2036;
-  f.bytes[last] = static_cast<char>(255);
-  f.bytes.replace(last + 1, 100, QByteArray(100, 'C'));
+  f.Put(kSiageRooms - 1, 2036, QString(100, QLatin1Char('C')), 255);
   const std::vector<SiageRoom> rooms = ReadSiageRooms(f.bytes);
   ASSERT_EQ(rooms.size(), 50u);
   EXPECT_EQ(rooms[0].Habagi[0], QString(60, QLatin1Char('A')));
   EXPECT_EQ(rooms[0].Habagi[1], QStringLiteral("B"));
   EXPECT_EQ(rooms[49].Mawarib[2], QString(60, QLatin1Char('C')));
   // A room name (10-byte floor, 60-byte names) is held the same way.
-  f.bytes[4 + 2] = static_cast<char>(99);
+  f.Put(0, 2, QString(), 99);
   EXPECT_EQ(ReadSiageRooms(f.bytes)[0].Kai.size(), 10);
+}
+
+TEST(FinishingScheduleFile, EachLineReadsTheSmallerOfItsLengthByteAndItsCapacity) {
+  // Offset, lines and capacity written out here, so that a slip in kSiageFields shows.
+  const SiageField fields[kSiageFieldCount] = {{2, 1, 10},    {13, 3, 60},    {196, 1, 10},   {207, 3, 126},
+                                               {588, 3, 60},  {771, 3, 126},  {1152, 3, 126}, {1533, 3, 126},
+                                               {1914, 3, 60}, {2097, 3, 126}};
+  // Around the capacities 10, 60 and 126, and bytes that are negative as a signed char.
+  for (const int length : {0, 1, 9, 10, 11, 59, 60, 61, 125, 126, 127, 128, 255}) {
+    SiageBytes f;
+    char letter = 'A';  // its own letter for each of the 26 lines, all filled to capacity
+    for (const SiageField& field : fields) {
+      for (int line = 0; line < field.lines; ++line) {
+        const QString text(field.capacity, QLatin1Char(letter++));
+        f.Put(1, field.offset + line * (field.capacity + 1), text, length);
+      }
+    }
+    const std::vector<SiageRoom> rooms = ReadSiageRooms(f.bytes);
+    ASSERT_EQ(rooms.size(), 50u);
+    letter = 'A';
+    for (int i = 0; i < kSiageFieldCount; ++i) {
+      for (int line = 0; line < fields[i].lines; ++line) {
+        const QString expected(std::min(length, fields[i].capacity), QLatin1Char(letter++));
+        EXPECT_EQ(SiageText(rooms[1], i, line), expected) << "field " << i << " line " << line << " length " << length;
+      }
+    }
+    // The rooms on both sides stay empty.
+    EXPECT_TRUE(rooms[0] == SiageRoom{}) << length;
+    EXPECT_TRUE(rooms[2] == SiageRoom{}) << length;
+  }
 }
 
 TEST(FinishingScheduleFile, AShortFileReadsAsEmptyRecords) {
@@ -98,5 +128,20 @@
   EXPECT_TRUE(SiageRoomLines(ReadSiageRooms(QByteArray())).isEmpty());
 }
 
+TEST(FinishingScheduleFile, TheRecordAfterTheLastRoomIsNotAmongTheRooms) {
+  SiageBytes f;
+  f.Put(kSiageRooms, 13, QStringLiteral("控え室"));
+  f.Put(kSiageRooms, 207, QStringLiteral("長尺ｼｰﾄ"));
+  EXPECT_TRUE(SiageRoomLines(ReadSiageRooms(f.bytes)).isEmpty());
+  // The last room reads as itself, also when more bytes follow the extra record.
+  f.Put(kSiageRooms - 1, 13, QStringLiteral("倉庫"));
+  for (const int extra : {0, 1, kSiageRecordBytes}) {
+    const std::vector<SiageRoom> rooms = ReadSiageRooms(f.bytes + QByteArray(extra, 'Z'));
+    ASSERT_EQ(rooms.size(), 50u);
+    EXPECT_EQ(rooms[49].Situmei[0], QStringLiteral("倉庫")) << extra;
+    EXPECT_TRUE(rooms[49].Yuka[0].isEmpty()) << extra;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
